The Ostrani tests never print the transit guide with CheckBox1 cleared for products that have a shelf life. In both layouts, they also never place a product without a shelf life between two that have one. Please cover the certificate and the guide, with the box checked and cleared, and pin down the line of each product and of each production and validity line.

The table kOstraniLayouts pairs a display name with a layout function, and the OstraniFrame instantiation combines it with kOrigemCases. That is enough to run both layouts over the same rows, but an entry does not say how its document is prepared. CertificateFixture::Print also takes a guide flag and an export name, and a guide should be printed with the flag set. The table is the natural place for both values, because a test that walks it can then prepare each document correctly without comparing names or function pointers.

The behaviour to pin down is the effect of CheckBox1 on the body of the page. The certificate's header promises a production and validity line below each product under that check box, while the guide's header mentions just the shared frame block and the earlier row break. Two mistakes would be easy to make in one layout alone: ignoring the check box, or leaving a blank line for a product without a shelf life. Short pages with exact line numbers show either mistake directly, whereas a page full of rows shows it mainly through where the page breaks.

I use three products, with a shelf life on the first and the third. With CheckBox1 checked, the products stand on lines 15, 17 and 18, and their validity lines on 16 and 19. The second product takes a single line, so the third follows it immediately. With CheckBox1 cleared, the same data gives lines 15, 16 and 17 and no text holding PRODUCAO. Today an entry such as "guide" yields only its name and ImpressaoGuiaTransitoOstrani; with the extra members it also yields kGuia and true, which go straight to Print.

I considered a separate test for the guide alone, but it would repeat the certificate's setup and the two could drift apart. Combining the layouts with ::testing::Bool() gives four independent cases, and PrintedName names them after the layout and the state of the box. I do not add golden dumps, since the question is about a few line numbers and a dump would tie the cases to the whole frame block as well. I also leave the OstraniFrame instantiation as it is. Its test probably prepares both layouts in the same way, and switching the guide to its own export name there is a separate question.

For the validity lines I collect the line of every print on the first page that holds PRODUCAO and compare the whole list. A lookup of the first match would miss a second line that is absent or a surplus one below the middle product. I check the column for the product rows only, because the validity line's column is not the point here. The expected list is built before the assertion, since commas inside a braced initializer would split the macro's arguments.

@@ -140,13 +140,15 @@
 struct OstraniLayout {
     const char* nome;
     CertificateFixture::Layout layout;
+    const char* exportacao;
+    bool guia;
 };
 
 void PrintTo(const OstraniLayout& l, std::ostream* os) { *os << l.nome; }
 
 const OstraniLayout kOstraniLayouts[] = {
-    {"certificate", ImpressaoCertificadoSanitarioOstrani},
-    {"guide", ImpressaoGuiaTransitoOstrani},
+    {"certificate", ImpressaoCertificadoSanitarioOstrani, kCertificado, false},
+    {"guide", ImpressaoGuiaTransitoOstrani, kGuia, true},
 };
 
 class OstraniFrame : public ::testing::TestWithParam<std::tuple<OstraniLayout, OrigemCase>> {};
@@ -175,3 +177,32 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, OstraniFrame,
                          ::testing::Combine(::testing::ValuesIn(kOstraniLayouts), ::testing::ValuesIn(kOrigemCases)),
                          testsupport::PrintedName());
+
+namespace {
+
+// the layout, and whether CheckBox1 is checked
+class OstraniValidity : public ::testing::TestWithParam<std::tuple<OstraniLayout, bool>> {};
+
+}  // namespace
+
+TEST_P(OstraniValidity, OnlyProductsWithAShelfLifeTakeASecondLineUnderCheckBox1) {
+    const auto& [l, marcado] = GetParam();
+    CertificateFixture f;
+    AddRows(f, 3, [](int i) { return i != 2; });
+    f.form->CheckBox1.Checked = marcado;
+    f.Print(l.layout, {1}, 77, l.guia, l.exportacao);
+    EXPECT_EQ(f.At(1, Row(1)), Pos(15, 7));
+    EXPECT_EQ(f.At(1, Row(2)), Pos(marcado ? 17 : 16, 7));
+    EXPECT_EQ(f.At(1, Row(3)), Pos(marcado ? 18 : 17, 7));  // right below row 2, which has no validity line
+    std::vector<int> esperadas;
+    if (marcado) esperadas = {16, 19};
+    std::vector<int> validades;
+    const auto report = f.form->RDprint1.report();
+    for (const auto& p : report.pages.at(0).prints)
+        if (p.text.find("PRODUCAO") != std::string::npos) validades.push_back(p.line);
+    EXPECT_EQ(validades, esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OstraniValidity,
+                         ::testing::Combine(::testing::ValuesIn(kOstraniLayouts), ::testing::Bool()),
+                         testsupport::PrintedName());
